Support macro deletion in ESC & f. Today the #X values 6 (delete all macros) and 8 (delete the current macro) are silently ignored, so a macro the job has deleted still runs when it is called. Its ID also keeps counting towards the limit on distinct macros, so a long job that deletes old forms and defines new ones can run out. After a deletion, calling the macro should do nothing until it is defined again, its ID should stay selected, and its place should be available to a new ID. A macro deleted while it is running should still finish normally.

The gap is in how MacroCommand handles the letter x. Value 0 defines, value 1 stops, and values 2 to 4 run the current macro. Any other value falls through the if chain without effect and result stays 1. In PCL, ESC & f 6 X deletes all macros and ESC & f 8 X deletes the one whose ID is current, so a job that sends either of them gets nothing.

This has two consequences. The first is visible on the page: a form the job has discarded is drawn again if the job calls its ID afterwards. The second shows up only in long jobs. SelectMacro refuses a new ID once macroCount reaches kMaxMacros, which is 1024, and sets currentMacro to null. Because a deletion never gives anything back, a job that keeps recycling IDs eventually reaches that point even if it holds only a few live macros at a time.

The obvious implementation is to unlink the MacroRecord from the list and free it. I decide against that because two other places hold pointers to records. One is currentMacro, and the other is the running member of each MacroFrame, which StopMacro dereferences to read the length and may make current again. Freeing a record would mean repairing both.

Freeing would also lose the selection. The ID is stored in the record, so freeing the current one leaves nowhere to keep the number. A job that sends ESC & f 7 y 8 x 0 X selects ID 7, deletes the old macro and opens a new definition in one sequence. For that to work, ID 7 must still be current after the deletion, and so its record must still exist.

The existing data already offers a simpler way. A startPos of 0 means undefined, and RunMacro returns early when it finds it. Deleting a macro can therefore be just setting startPos to 0. The record stays in the list, currentMacro stays valid, and calls are refused by a check that is already there. Deleting all macros is the same operation applied along macroList.

I leave length alone on purpose. StopMacro computes the charge for a replay as running->length plus 1 and adds to macroBytesReplayed whatever was read beyond that. Take a macro with length 25 that deletes itself in its own body. At the stop command the run has read 26 bytes and the charge is 26, so nothing is added. If the deletion also cleared length, the charge would come out as 1, and 25 bytes would be counted a second time.

The run in progress is otherwise unaffected. Its frame has its own startPos and returnPos, so the body is read to its stop command and the stream returns to where the call was. If the body tries to call the same macro again after deleting it, RunMacro sees startPos equal to 0 and ignores the call.

Keeping length also tells me which records can be reused. A deleted macro has startPos 0 and a positive length, while an ID that was selected but never defined has 0 in both, since a new record is zero-filled. I reuse only the first kind. A job that never deletes anything then behaves exactly as it does now at the limit, including the null currentMacro for an ID past it.

The reuse belongs in SelectMacro, which already walks the whole list looking for the ID. During that walk it can remember the first deleted record, and if the ID is not found it gives that record the new ID and clears length. The search has to finish before anything is reused, because the wanted ID may sit further along the list and must not end up there twice. Taking a deleted record whenever one exists, and not only at the limit, also saves an allocation and keeps the list short.

One kind of deleted record must not be reused: one that a run in progress still refers to. If a body deletes its own macro and then selects a new ID, handing over that record would change the length the run is charged by, and an outer run could return with a different ID as the current macro. So the reuse has to skip any record found among the first macroDepth entries of macroFrames. There are at most two of those, so the check costs very little.

A concrete case with the present lines: macro 7 has its body at offset 40 and the job sends ESC & f 7 y 8 x 3 X. The 8 does nothing, the 3 reaches RunMacro with startPos 40, and the form is drawn. With the new lines the 8 sets startPos to 0 and the 3 returns without moving the stream. For the limit, suppose 1024 macros are defined, deleted with 6, and ID 5000 is selected, not having been used before. Today currentMacro becomes null. Afterwards the first deleted record that is not running takes ID 5000, and macroCount stays at 1024.

With two more values, the bare numbers in the if chain become hard to read. I give the values named enumerators and move the dispatch into a function with a switch, so that MacroCommand only passes the value on. Values 0 to 4 keep their present handling, and only a definition can return something other than 1, as before. Deleting when currentMacro is null has to do nothing, which a simple check covers.

I leave value 7, which deletes only temporary macros, ignored. MacroRecord has startPos, length, id and next, and nothing that says whether a job has asked for a macro to be permanent. Treating 7 like 6 would delete macros the job meant to keep, which is worse than ignoring the command. Supporting it properly needs a field in the record, so it is a separate piece of work.

Tests should pin down that a call after 8 leaves the stream position alone while other macros still run, that 6 does the same for all of them, and that 8 followed by 0 in one sequence redefines the same ID. A further test should fill the table, delete, and check that a new ID becomes current without macroCount growing. The most delicate case is a macro that deletes itself and selects a new ID in its body: it must return to the byte after the call, leave macroBytesReplayed at the single charge, and keep its record separate from the new ID's.

@@ -1,7 +1,9 @@
 // ESC & f: macros and the cursor stack. A macro is not copied: its
 // definition records where the body lies in the file, and a run moves the
 // file position back there; the ordinary main loop interprets the body while
-// it is read again, up to the stop command ESC & f 1 X.
+// it is read again, up to the stop command ESC & f 1 X. Deleting a macro
+// forgets where its body lies; the record stays in the list, and a new ID
+// may take it over.
 #include <cstring>
 
 #include "host/kernel/Kernel.h"
@@ -15,6 +17,17 @@
 // The stop command ends a definition when its 1X follows "&f" closely.
 const int kStopWindow = 8;
 
+// The values of ESC & f #X that are acted on; others are ignored.
+enum MacroControl : int32_t {
+  kMacroStart = 0,
+  kMacroStop = 1,
+  kMacroExecute = 2,
+  kMacroCall = 3,
+  kMacroOverlay = 4,
+  kMacroDeleteAll = 6,
+  kMacroDeleteCurrent = 8,
+};
+
 // Bytes all macro runs of a load may re-read: generous for forms run on
 // every page, and a linear bound on a file that calls macros over and over.
 int64_t ReplayBudget(const InputStream* stream) {
@@ -26,16 +39,37 @@
   return sum > INT32_MAX ? INT32_MAX : static_cast<int32_t>(sum);
 }
 
-// #Y: the macro with this ID becomes current, appended when new. Past the
-// limit on distinct IDs no macro is current.
+// A deleted macro has no body but still the length it had; an ID that was
+// selected and never defined has neither.
+bool IsDeleted(const MacroRecord* macro) { return macro->startPos == 0 && macro->length > 0; }
+
+// Whether a run in progress, at any level, interprets this macro.
+bool IsRunning(const PclInterpreter* state, const MacroRecord* macro) {
+  for (int32_t i = 0; i < state->macroDepth; ++i) {
+    if (state->macroFrames[i].running == macro) return true;
+  }
+  return false;
+}
+
+// #Y: the macro with this ID becomes current. A new ID takes over the record
+// of a deleted macro, unless a run still refers to it, or is appended. Past
+// the limit on distinct IDs, with no such record, no macro is current.
 int SelectMacro(PclInterpreter* state, int32_t id) {
   MacroRecord* last = nullptr;
+  MacroRecord* spare = nullptr;
   for (MacroRecord* m = state->macroList; m; m = m->next) {
     if (m->id == id) {
       state->currentMacro = m;
       return 1;
     }
+    if (!spare && IsDeleted(m) && !IsRunning(state, m)) spare = m;
     last = m;
+  }
+  if (spare) {
+    spare->id = id;
+    spare->length = 0;
+    state->currentMacro = spare;
+    return 1;
   }
   if (state->macroCount >= kMaxMacros) {
     state->currentMacro = nullptr;
@@ -78,7 +112,8 @@
 }
 
 // #X 2, 3, 4: runs the current macro now. Two levels may nest; deeper calls
-// (a macro running itself included) are ignored.
+// (a macro running itself included) are ignored, and so are calls of a macro
+// that is not defined or was deleted.
 void RunMacro(PclInterpreter* state, InputStream* stream) {
   MacroRecord* macro = state->currentMacro;
   if (!macro || macro->startPos == 0 || state->macroDepth >= kMaxMacroDepth) return;
@@ -102,6 +137,7 @@
     const MacroFrame& frame = state->macroFrames[--state->macroDepth];
     // A replay that read past its body (a stop hidden in data, say) is
     // charged for what it read, so such runs cannot repeat without bound.
+    // A macro deleted during its run still has its length here.
     const int64_t read = InputStreamPosition(stream) - frame.startPos;
     const int64_t charged = static_cast<int64_t>(frame.running->length) + 1;
     if (read > charged) state->macroBytesReplayed += read - charged;
@@ -109,6 +145,40 @@
     stream->remaining = frame.remaining;
     if (state->macroDepth > 0) state->currentMacro = state->macroFrames[state->macroDepth - 1].running;
   }
+}
+
+// Forgets a macro's definition: calls of it do nothing until it is defined
+// again. Its ID stays selected if it was. The length stays too, because a run
+// in progress goes on to its stop command and is charged by it.
+void DeleteMacro(MacroRecord* macro) { macro->startPos = 0; }
+
+void DeleteAllMacros(PclInterpreter* state) {
+  for (MacroRecord* m = state->macroList; m; m = m->next) DeleteMacro(m);
+}
+
+// #X: defines, ends, runs or deletes macros. Only a definition can fail.
+int ControlMacro(PclInterpreter* state, InputStream* stream, int32_t value) {
+  switch (value) {
+    case kMacroStart:
+      return DefineMacro(state, stream);
+    case kMacroStop:
+      StopMacro(state, stream);
+      break;
+    case kMacroExecute:
+    case kMacroCall:
+    case kMacroOverlay:
+      RunMacro(state, stream);
+      break;
+    case kMacroDeleteAll:
+      DeleteAllMacros(state);
+      break;
+    case kMacroDeleteCurrent:
+      if (state->currentMacro) DeleteMacro(state->currentMacro);
+      break;
+    default:
+      break;
+  }
+  return 1;
 }
 
 // #S 0 pushes the cursor, #S 1 pops it. An empty stack first gets a bottom
@@ -140,9 +210,7 @@
         result = SelectMacro(state, value);
         break;
       case 'x':
-        if (value == 0) result = DefineMacro(state, stream);
-        else if (value == 1) StopMacro(state, stream);
-        else if (value >= 2 && value <= 4) RunMacro(state, stream);
+        result = ControlMacro(state, stream, value);
         break;
       case 's':
         CursorStackCommand(state, value);
